When the stage lint reports a name "which the stage lacks", the line does not say whether the stage holds a similar unit, such as the right kind under another number. Let a developer set the environment variable STAGE_LINT_NEAR to a non-empty value, so that such faults also list the stage's close entries, if any, and mark event objects. Without it, fault texts stay as they are.

A lacking name goes through the `lacks` lambda, which adds one line built from the map, the place, `k.Text()` and the words ", which the stage lacks". That line is correct, but it leaves the likely cause open. The unit may be missing from the stage altogether, or it may be there with a wrong placement number, in the wrong group, or as an event object. `Lint` has already built the `entries` at that point, so it can tell these cases apart, yet the developer has to open the stage description and compare by hand.

I add a helper that decides whether an entry comes close to a key. For the two-part keys it compares the more specific part: the kind for kind-and-number, kind-and-character and group-and-kind keys, and the character for group-and-character keys. Comparing the group instead would list the whole party for any missing party member, which helps nobody. A bare group key can only come close to an event object, because group keys match fighting units only. A bare kind has no second part that could be wrong, so its fault gets no list. The helper is used only after `held(k)` has answered false, so it never has to exclude a real match.

The list could go into every such fault, but tests probably compare these lines exactly, and a character number shared by many enemies would make some of them long. A parameter on the public functions would need a header change, and it would not help where a harness runs `LintStageNames` by itself when it goes. An environment variable reaches both entry points without touching callers, and the battle rig already uses one to save frames. An unset or empty variable gives an empty suffix, so the text is then exactly today's. With it set, a test that compares a whole fault line may fail, which is acceptable for a switch that someone turns on while investigating.

Take map 5, where "row 5 (id 2100) op 3" names kind 17 number 2, and the stage's only unit of kind 17 is entry 4 with number 1. Today the fault is "map 5: row 5 (id 2100) op 3 names kind 17 number 2, which the stage lacks". With STAGE_LINT_NEAR=1 the same line continues with "; close: " and the text of entry 4, which probably reads like "entry 4 (kind 17 number 1, group 1 character 9)". If the row names group 0 character 3 and the stage has that character only as an event object, the entry is followed by " [event object]", which explains why equal numbers do not match.

The suffix depends only on the key and the entries, so repeated namings from one place still produce identical text and `AddOnce` keeps one of them. A test should pin the unchanged line with the variable unset, the wrong-number case and the event-object mark with it set, and a missing bare kind that gets no list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "battle/slg_stage_table.h"
@@ -171,6 +172,35 @@
   }
   // Reached only for a How outside the enumerated cases.
   return false;
+}
+
+// Whether an entry shares the telling part of a key that no entry matches: the kind, or the
+// character of a group-and-character key. A bare group comes close to its event objects; a bare
+// kind has no other part that could be wrong.
+bool ComesClose(const Entry& e, const StageUnitKey& k) {
+  switch (k.how) {
+    case How::kKind: return false;
+    case How::kKindNumber:
+    case How::kKindCharacter: return e.kind == k.a;
+    case How::kGroupCharacter: return e.character == k.b;
+    case How::kGroupKind: return e.kind == k.b;
+    case How::kGroup: return e.side == k.a;
+  }
+  return false;
+}
+
+// The end of a lacking name's fault: the entries that come close to it, when the environment
+// variable STAGE_LINT_NEAR is set and not empty; else "".
+std::string CloseText(const std::vector<Entry>& entries, const StageUnitKey& k) {
+  const char* wanted = std::getenv("STAGE_LINT_NEAR");
+  if (wanted == nullptr || wanted[0] == '\0') return "";
+  std::string text;
+  for (const Entry& e : entries) {
+    if (!ComesClose(e, k)) continue;
+    text += (text.empty() ? "; close: " : ", ") + e.Text();
+    if (e.object) text += " [event object]";
+  }
+  return text;
 }
 
 std::vector<Entry> EntriesOf(const MapStage& stage) {
@@ -276,7 +306,8 @@
   // A name is a fault only when the stage neither holds it nor lists it as unplaced.
   auto lacks = [&](const StageUnitKey& k, const std::string& where) {
     if (!held(k) && !unplaced(k)) {
-      AddOnce(faults, map + where + " names " + k.Text() + ", which the stage lacks");
+      AddOnce(faults, map + where + " names " + k.Text() + ", which the stage lacks" +
+                          CloseText(entries, k));
     }
   };
   for (const StageUnitName& n : names) lacks(n.unit, n.where);
